The exchange tests do not show when a connection is given up. The log records connect, send and invalidate, but not the moment when something reaches the slot, so an exchange that invalidated before waiting would still pass. Several tests check only that the last entry is an invalidate. Please make arrivals part of what the tests check, together with whether a connection outlives its call. Also cover an end during the wait, outcomes that follow an end, a reply exactly at the bound, overlapping calls, and an error or an end written by another thread.

The tests observe a call mainly through the transport's log. `answer` puts a `receive` on the clock, but nothing is logged when that event runs. The log therefore knows about the two ends of the connection and the command, and it knows nothing about the reply that should fall between the send and the invalidate.

This matters because of what the exchange promises: it connects, sends, waits and only then gives the connection up. For a pong planned at 1 ms, the present expectation is `connect`, the ping and `invalidate`. An exchange that invalidated the connection first and waited afterwards would produce exactly the same three entries. The slot would still be filled, because the clock holds it, and `ping()` would still return a pong. With a real transport, that mistake could lose the reply.

The fix I want is to log the arrival itself. The same call then reads `connect`, the ping, `arrival at 1`, `invalidate`, while the faulty order would read `connect`, the ping, `invalidate`, `arrival at 1`. The simulated time belongs in the entry, because it separates arrivals when more than one call is involved and costs only a conversion of `clock->now`.

I considered logging the wait in `ManualClock` instead. That would tie the tests to how often the exchange asks its waiter, which is an implementation detail. The arrival is something that the outside world does, so it can be logged without assuming anything about the calls that the exchange makes internally. It also proves more, since an arrival before the invalidate shows that the connection was still in use when the outcome came.

The scheduling deserves a general form. `answer` can only plan a `receive`, and the test for a connection error has to write its own nested lambda to plan a `fail` at 3 ms. I will add `plan`, which takes a delay and any action on the slot, logs the arrival and then performs the action. `answer` becomes a thin use of it and keeps its signature and its default of one millisecond, so the existing uses of `answer` stay as they are.

The second weakness is the check on `log.back()`. It accepts a log with two invalidates or two sends, as long as the last entry is right. A helper, `expectOneExchange`, will compare the complete log of one ping, with the expected arrivals in the middle. It then clears the log, so that a test making several calls can examine each one alone. The loop over bodies without exactly one case needs this, because its two calls arrive at 1 ms and 2 ms on the same clock; there I derive the expected entry from `clock->now`.

Invalidating is also not the same as letting go. The client interface says that it keeps no connection between calls, yet the scripted transport cannot tell whether a connection object survives. A counter that the `Connection` constructor raises and its destructor lowers answers that. I prefer a counter to a log entry for destruction, because an entry after `invalidate` would break the checks that look at the last entry, and the position of the destruction is not interesting.

An `end` deserves more cases. In the existing test with an end after a reply, both happen inside the send, so the wait finds the slot already signalled. I want an end that comes at 2000 ms, during the wait. The call must then fail with `invalidResponse` at 2000 ms and not run on to 5000 ms. I also want the opposite order, where an end is followed by a reply or by an error before the caller looks. The slot's contract says that the last outcome stands and that an end only leaves what came before, so the later outcome has to count.

A related case is a good reply followed by one that cannot be decoded. A pong followed by the body `{}` should surface as a `DecodingError`, because the failure to decode is itself an outcome and it is the last one. For the error after an end I use `std::system_error`. `PrivilegedHelperClientError` derives from `std::runtime_error` through `DescribedError`, so expecting a plain `std::runtime_error` would also accept a timeout or an invalid response.

The time limit has a gap between its two neighbours. There is a reply at 4999 ms that counts and one at 5001 ms that is too late, but none at 5000 ms itself. The manual clock is meant to run events up to and including the bound, so a reply planned at 5000 ms signals the slot before the wait reports back. The exchange should return the pong rather than throw a timeout because the bound has been used up.

The late reply test becomes much more telling with arrivals in the log. The first call times out with only connect, send and invalidate. The second call then shows `arrival at 5001`, which belongs to the abandoned slot, followed by `arrival at 5010`, which is its own pong. Today the test only infers this from the result and the final time, whereas the log will show that the stale reply really ran during the second wait and was ignored.

Overlapping calls are the stronger form of the same question. I can make one on the manual clock by planning an event at 5 ms that sends a second ping while the first is waiting for an `ok` due at 10 ms. The inner pong arrives at 6 ms and the inner connection is invalidated, then the outer reply arrives at 10 ms and the outer connection follows. A slot shared between the calls would let the pong end the outer call. The exchange holds only its transport and its waiter and no lock, so the nested call can proceed. `runUntil` should cope as well, since it takes an event out of the map before running it.

The test with real waiting covers only a `receive` from another thread. A `fail` or an `end` must wake the blocked caller too, and a missing notification there would cost five seconds and give the wrong error. Those tests need a thread as well, and the present one joins it at the end of the test body, so an exception escaping from `send` would destroy a joinable thread and terminate the whole test program. A small fixture that joins in `TearDown` avoids that, and the existing check moves into it unchanged in meaning. For the end, I compare the error with `invalidResponse()`, because the type alone would not rule out a timeout.

In the threaded tests I leave arrivals out of the log. The log is a plain vector without a lock, and the helper thread writes only to the slot, so the log is touched by a single thread. The sequence of connect, send and invalidate is still checked there. The comment at the top of the file also has to mention that arrivals are logged, since it explains how `answer` works.

@@ -5,8 +5,9 @@
  * without an invalidate. The slot can be given a reply (receive), an exception (fail) or an end.
  * Whatever was stored last before the waiter looks is the outcome, and an end with nothing stored
  * is invalidResponse. ManualClock replaces real waiting: time moves only inside waitForSignal.
- * ScriptedTransport's onSend decides what happens to each slot, and answer schedules a receive for
- * some time after the send.
+ * ScriptedTransport's onSend decides what happens to each slot. plan schedules any outcome for some
+ * time after the send, and answer does so for a receive. Both note the arrival in the transport's
+ * log, which thereby shows whether a connection was given up before or after its slot was written.
  */
 #include "helper/PrivilegedHelperExchange.h"
 
@@ -86,11 +87,14 @@
     // By default the slot is dropped unsignalled, so the exchange runs into its timeout.
     std::function<void(Slot)> onSend = [](const Slot&) {};
     std::exception_ptr refusal;
+    // Connections that were made and not destroyed yet. Invalidating one does not change the count.
+    int openConnections = 0;
 
 private:
     class Connection final : public PrivilegedHelperConnection {
     public:
-        explicit Connection(ScriptedTransport& transport) : transport(transport) {}
+        explicit Connection(ScriptedTransport& transport) : transport(transport) { ++transport.openConnections; }
+        ~Connection() override { --transport.openConnections; }
 
         bool send(const std::string& body, std::shared_ptr<PrivilegedHelperReplySlot> slot) override {
             if (!transport.hasProxy) {
@@ -114,15 +118,34 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     PrivilegedHelperExchange client{transport, clock};
 
-    // The reply is planned on the clock when the command is sent, one millisecond later by
-    // default.
+    // Plans on the clock, when the command is sent, what reaches the slot and how much later. The
+    // arrival is logged with the simulated time in milliseconds just before the slot is written.
+    void plan(milliseconds after, std::function<void(PrivilegedHelperReplySlot&)> outcome) {
+        transport->onSend = [this, after, outcome = std::move(outcome)](const Slot& slot) {
+            clock->at(after, [this, slot, outcome] {
+                transport->log.push_back("arrival at " + std::to_string(clock->now.count()));
+                outcome(*slot);
+            });
+        };
+    }
+
+    // Plans a reply, one millisecond after the send by default.
     void answer(const PrivilegedHelperReply& reply, milliseconds after = milliseconds{1}) {
-        transport->onSend = [this, reply, after](const Slot& slot) {
-            clock->at(after, [slot, reply] { slot->receive(reply); });
-        };
+        plan(after, [reply](PrivilegedHelperReplySlot& slot) { slot.receive(reply); });
     }
 
     PrivilegedHelperResponse ping() { return client.send(PrivilegedHelperCommand::ping()); }
+
+    // Compares the whole log with that of a single ping: one send, then the arrivals, and one
+    // invalidate at the very end. Clears the log, so that a test can check its next call alone.
+    void expectOneExchange(const EventLog& arrivals = {}) {
+        EventLog expected{"connect", R"(send {"ping":{}})"};
+        expected.insert(expected.end(), arrivals.begin(), arrivals.end());
+        expected.push_back("invalidate");
+        EXPECT_EQ(transport->log, expected);
+        EXPECT_EQ(transport->openConnections, 0);
+        transport->log.clear();
+    }
 
     // Every failure after a successful connect must still end with the connection invalidated.
     void expectClientError(const PrivilegedHelperClientError& expected) {
@@ -139,7 +162,7 @@
 TEST_F(PrivilegedHelperExchangeTest, APongIsReturned) {
     answer({.data = R"({"pong":{}})"});
     EXPECT_EQ(ping(), PrivilegedHelperResponse::pong());
-    EXPECT_THAT(transport->log, ElementsAre("connect", R"(send {"ping":{}})", "invalidate"));
+    EXPECT_THAT(transport->log, ElementsAre("connect", R"(send {"ping":{}})", "arrival at 1", "invalidate"));
 }
 
 // Each send makes, uses and gives up its own connection; none is reused between calls.
@@ -148,8 +171,10 @@
     client.send(PrivilegedHelperCommand::setSleepDisabled(PMSetScope::battery, true));
     client.send(PrivilegedHelperCommand::resetSupport());
     EXPECT_THAT(transport->log,
-                ElementsAre("connect", R"(send {"setSleepDisabled":{"scope":"battery","disabled":true}})", "invalidate",
-                            "connect", R"(send {"resetSupport":{}})", "invalidate"));
+                ElementsAre("connect", R"(send {"setSleepDisabled":{"scope":"battery","disabled":true}})",
+                            "arrival at 1", "invalidate", "connect", R"(send {"resetSupport":{}})", "arrival at 2",
+                            "invalidate"));
+    EXPECT_EQ(transport->openConnections, 0);
 }
 
 TEST_F(PrivilegedHelperExchangeTest, AnErrorResponseIsReturnedNotThrown) {
@@ -167,19 +192,21 @@
             EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
             EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
         }
-        EXPECT_EQ(transport->log.back(), "invalidate");
+        // The clock stopped at the arrival, which is later for the second body than for the first.
+        expectOneExchange({"arrival at " + std::to_string(clock->now.count())});
     }
 }
 
 TEST_F(PrivilegedHelperExchangeTest, ABodyThatIsNoJSONIsTheDecodersError) {
     answer({.data = ""});
     EXPECT_THROW(ping(), DecodingError);
-    EXPECT_EQ(transport->log.back(), "invalidate");
+    expectOneExchange({"arrival at 1"});
 }
 
 TEST_F(PrivilegedHelperExchangeTest, AMessageIsATransportError) {
     answer({.message = "you are not allowed to."});
     expectClientError(PrivilegedHelperClientError::transportError("you are not allowed to."));
+    expectOneExchange({"arrival at 1"});
 }
 
 TEST_F(PrivilegedHelperExchangeTest, AnEmptyMessageCountsBeforeData) {
@@ -205,16 +232,49 @@
         slot->end();
     };
     EXPECT_EQ(ping(), PrivilegedHelperResponse::ok());
+    expectOneExchange();
+}
+
+// An end that comes while the caller waits ends the call there and then, not at the bound.
+TEST_F(PrivilegedHelperExchangeTest, AnEndDuringTheWaitEndsTheCall) {
+    plan(milliseconds{2000}, [](PrivilegedHelperReplySlot& slot) { slot.end(); });
+    expectClientError(PrivilegedHelperClientError::invalidResponse());
+    expectOneExchange({"arrival at 2000"});
+    EXPECT_EQ(clock->now, milliseconds{2000});
+}
+
+// An end stores nothing and closes nothing, so a reply or an error right behind it still counts.
+TEST_F(PrivilegedHelperExchangeTest, WhatFollowsAnEndBeforeTheCallerLooksCounts) {
+    plan(milliseconds{1}, [](PrivilegedHelperReplySlot& slot) {
+        slot.end();
+        slot.receive({.data = R"({"pong":{}})"});
+    });
+    EXPECT_EQ(ping(), PrivilegedHelperResponse::pong());
+    expectOneExchange({"arrival at 1"});
+    plan(milliseconds{1}, [](PrivilegedHelperReplySlot& slot) {
+        slot.end();
+        slot.fail(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_reset))));
+    });
+    EXPECT_THROW(ping(), std::system_error);
+    expectOneExchange({"arrival at 2"});
+}
+
+// The failure to decode a reply is an outcome like any other and replaces the pong before it.
+TEST_F(PrivilegedHelperExchangeTest, AnUnreadableReplyReplacesAGoodOne) {
+    plan(milliseconds{1}, [](PrivilegedHelperReplySlot& slot) {
+        slot.receive({.data = R"({"pong":{}})"});
+        slot.receive({.data = "{}"});
+    });
+    EXPECT_THROW(ping(), DecodingError);
+    expectOneExchange({"arrival at 1"});
 }
 
 // A failure planned at 3 ms is thrown when it arrives, so the clock stops at 3 ms instead of
 // running to the bound.
 TEST_F(PrivilegedHelperExchangeTest, AConnectionErrorIsThrownAsItIsLongBeforeTheBound) {
-    transport->onSend = [this](const Slot& slot) {
-        clock->at(milliseconds{3}, [slot] {
-            slot->fail(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused))));
-        });
-    };
+    plan(milliseconds{3}, [](PrivilegedHelperReplySlot& slot) {
+        slot.fail(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused))));
+    });
     try {
         ping();
         FAIL() << "nobody listens";
@@ -222,7 +282,7 @@
         EXPECT_EQ(error.code(), std::errc::connection_refused);
     }
     EXPECT_EQ(clock->now, milliseconds{3});
-    EXPECT_EQ(transport->log.back(), "invalidate");
+    expectOneExchange({"arrival at 3"});
 }
 
 // With a failing connect nothing is sent, nothing is invalidated and no time passes.
@@ -238,7 +298,7 @@
 TEST_F(PrivilegedHelperExchangeTest, AnErrorWhileSendingStillGivesUpTheConnection) {
     transport->onSend = [](const Slot&) { throw std::system_error(std::make_error_code(std::errc::broken_pipe)); };
     EXPECT_THROW(ping(), std::system_error);
-    EXPECT_EQ(transport->log.back(), "invalidate");
+    expectOneExchange();
 }
 
 // The log shows no send line, because the connection refused before logging.
@@ -253,12 +313,21 @@
 TEST_F(PrivilegedHelperExchangeTest, SilenceForFiveSecondsIsATimeout) {
     expectClientError(PrivilegedHelperClientError::timeout());
     EXPECT_EQ(clock->now, milliseconds{5000});
+    expectOneExchange();
 }
 
 TEST_F(PrivilegedHelperExchangeTest, AReplyJustInTimeCounts) {
     answer({.data = R"({"pong":{}})"}, milliseconds{4999});
     EXPECT_EQ(ping(), PrivilegedHelperResponse::pong());
     EXPECT_EQ(clock->now, milliseconds{4999});
+    expectOneExchange({"arrival at 4999"});
+}
+
+// The wait has used up its bound here, but the slot is signalled, and that is what decides.
+TEST_F(PrivilegedHelperExchangeTest, AReplyAtTheBoundItselfCounts) {
+    answer({.data = R"({"pong":{}})"}, milliseconds{5000});
+    EXPECT_EQ(ping(), PrivilegedHelperResponse::pong());
+    expectOneExchange({"arrival at 5000"});
 }
 
 // Trace: the first call times out at 5000 ms while its reply is still planned for 5001. The second
@@ -267,9 +336,28 @@
 TEST_F(PrivilegedHelperExchangeTest, ALateReplyIsDroppedAndDoesNotReachTheNextCall) {
     answer({.data = R"({"ok":{}})"}, milliseconds{5001});
     expectClientError(PrivilegedHelperClientError::timeout());
+    expectOneExchange();
     answer({.data = R"({"pong":{}})"}, milliseconds{10});
     EXPECT_EQ(ping(), PrivilegedHelperResponse::pong());
     EXPECT_EQ(clock->now, milliseconds{5010});
+    expectOneExchange({"arrival at 5001", "arrival at 5010"});
+}
+
+// Trace: the outer call sends at 0 and its ok is planned for 10. At 5, inside the outer wait, the
+// inner call sends and gets its pong at 6. The outer call goes on waiting until its own reply.
+TEST_F(PrivilegedHelperExchangeTest, ACallMadeWhileAnotherWaitsKeepsToItsOwnReply) {
+    auto inner = PrivilegedHelperResponse::ok();
+    clock->at(milliseconds{5}, [&] {
+        answer({.data = R"({"pong":{}})"});
+        inner = ping();
+    });
+    answer({.data = R"({"ok":{}})"}, milliseconds{10});
+    EXPECT_EQ(ping(), PrivilegedHelperResponse::ok());
+    EXPECT_EQ(inner, PrivilegedHelperResponse::pong());
+    EXPECT_THAT(transport->log,
+                ElementsAre("connect", R"(send {"ping":{}})", "connect", R"(send {"ping":{}})", "arrival at 6",
+                            "invalidate", "arrival at 10", "invalidate"));
+    EXPECT_EQ(transport->openConnections, 0);
 }
 
 // After the timeout, the planned event still holds the slot. Running it at 6000 ms and discarding
@@ -301,17 +389,52 @@
     EXPECT_THROW(ping(), std::runtime_error);
 }
 
-// The one-argument constructor waits for real, and a receive from another thread must wake it. The
-// thread is joined after send returns.
-TEST(PrivilegedHelperExchange, AReplyFromAnotherThreadEndsTheWait) {
-    const auto transport = std::make_shared<ScriptedTransport>();
+/// The one-argument constructor waits for real, and whatever another thread writes must wake it.
+class PrivilegedHelperExchangeAcrossThreadsTest : public testing::Test {
+protected:
+    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+    PrivilegedHelperExchange client{transport};
     std::thread helper;
-    transport->onSend = [&helper](const Slot& slot) {
-        helper = std::thread([slot] { slot->receive({.data = R"({"pong":{}})"}); });
-    };
-    PrivilegedHelperExchange client(transport);
+
+    // The thread writes only the slot. The log has no lock and stays with the calling thread.
+    void writeFromAnotherThread(std::function<void(PrivilegedHelperReplySlot&)> outcome) {
+        transport->onSend = [this, outcome = std::move(outcome)](const Slot& slot) {
+            helper = std::thread([slot, outcome] { outcome(*slot); });
+        };
+    }
+
+    // Joined here, so that a call that throws unexpectedly does not leave a joinable thread behind.
+    void TearDown() override {
+        if (helper.joinable()) {
+            helper.join();
+        }
+        EXPECT_THAT(transport->log, ElementsAre("connect", R"(send {"ping":{}})", "invalidate"));
+        EXPECT_EQ(transport->openConnections, 0);
+    }
+};
+
+TEST_F(PrivilegedHelperExchangeAcrossThreadsTest, AReplyEndsTheWait) {
+    writeFromAnotherThread([](PrivilegedHelperReplySlot& slot) { slot.receive({.data = R"({"pong":{}})"}); });
     EXPECT_EQ(client.send(PrivilegedHelperCommand::ping()), PrivilegedHelperResponse::pong());
-    helper.join();
+}
+
+// A timeout is no system_error, so it cannot pass for the error of the connection.
+TEST_F(PrivilegedHelperExchangeAcrossThreadsTest, AConnectionErrorEndsTheWait) {
+    writeFromAnotherThread([](PrivilegedHelperReplySlot& slot) {
+        slot.fail(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_reset))));
+    });
+    EXPECT_THROW(client.send(PrivilegedHelperCommand::ping()), std::system_error);
+}
+
+// A timeout has the same type as an invalid response, so the error itself is compared.
+TEST_F(PrivilegedHelperExchangeAcrossThreadsTest, AnEndEndsTheWait) {
+    writeFromAnotherThread([](PrivilegedHelperReplySlot& slot) { slot.end(); });
+    try {
+        client.send(PrivilegedHelperCommand::ping());
+        FAIL() << "a response came";
+    } catch (const PrivilegedHelperClientError& error) {
+        EXPECT_EQ(error, PrivilegedHelperClientError::invalidResponse()) << error.description();
+    }
 }
 
 // A bound that passes without a signal returns false. Once the slot is ended, even a zero bound
